Loading a `RegisterBatch` a second time mixes the new data with the old: an employee's allowances and deductions appear twice, and employees and code amounts from the earlier load can still be found. A load that fails partway leaves half-read data that looks complete, so an employee can seem to have no deductions. After a successful load a batch should hold that load's data alone, and after a failed one it should be empty. Likewise, `loadEmployees` should return only the rows of its own call, even when the caller passes a list that already has rows.

`RegisterBatch::load` writes straight into the batch's member hashes while it is still reading. Its own comment admits the two consequences: nothing is cleared at the start, and what was read before a failure stays. The class therefore depends on each caller remembering to load a batch only once and to discard it after false. Nothing in the code enforces either rule, and breaking one gives a wrong register and no error.

The repeated load is the easier case to follow. The item loop appends each row to `items[...]`, where `items` is a reference to `m_allowances` or `m_deductions`. Suppose employee "001" has one stored allowance of 5000 and the batch is loaded twice for the same company and code. After the first load the list for "001" holds one row. After the second it holds two, both 5000, and a register built from it shows the allowance twice.

The other hashes go wrong in a different way. `m_employees.insert` replaces the row of a code that is read again, but it does not touch codes missing from the new request. If the first load asks for "001" and the second for "002", `employee("001")` still returns a row after the second load. The amount hashes keep old codes in the same way, so a qualification code that only the first company has is still found after loading the second company.

The failed load is subtler. Suppose the employees and allowances are read, and then the query for the deductions fails. `load` returns false, but the batch already holds the row of "001" and its allowances, while its deductions are simply missing. That looks exactly like an employee who has no deductions. The register print takes rows and items from its batch and has single reads to fall back on, so it probably drops the batch after false, but the batch itself should not be able to mislead.

I considered clearing the five hashes at the start of `load` and leaving the rest alone. That cures the repeated load but not the failed one, because a failure halfway would still leave a partial batch. Clearing again at every `return false` would work today, but the next early return that somebody adds would bring the problem back. So I read into a local `RegisterBatch` named `fresh` and move it into `*this` only once every read has succeeded. An early return then needs no cleanup, since `fresh` goes out of scope with whatever it held.

That leaves the question of what a failed reload should leave behind. Keeping the previous contents is the usual rule for such a swap, but here it would be dangerous: the previous contents may belong to another company or another choice of employees, and a caller that overlooks the false would print them. An empty batch is the safer answer. So `load` first assigns `RegisterBatch()` to `*this`. This also means that the old and the new data of a large run are not held in memory together.

The item loop moves into a helper, `readItems`, next to `itemTable`. It has the same contract as `readEmployees`: it empties its output, returns false on a failed query and leaves the error unreported. `load` then calls it once for the allowances and once for the deductions, each time with the matching hash of `fresh`, and the selection of a member hash by kind disappears. The SELECT, its ORDER BY and the way each row is appended stay as they are, so the rows of an employee still arrive in SNTCODE order.

`readEmployees` has the same weakness on a smaller scale, because its comment says that `out` is appended to and not cleared. Inside `load` this does no harm, as `rows` is a new list each time. `loadEmployees`, however, which the comment names as the other user, probably hands its caller's list straight on, so a list with rows in it would come back with old and new rows together. I clear `out` at the top of `readEmployees`. The rows read before a failure remain in the list, which is what the header promises for `loadEmployees`.

This last point is a change that a caller could notice: anyone who gathers rows over several `loadEmployees` calls into one list would now get only the last call's rows. The on-screen register passes all its chosen codes in a single call, so it should see no difference, provided its list starts empty there, which is worth a quick check.

The lifetime of pointers deserves a word as well. `employee()` returns a pointer into the batch's own hash, and its comment says that the pointer holds while the batch is not loaded further. With the new code a further load drops the old rows before its first query, so the pointer is invalid even when that load fails. I reword the comment to say so. The file's opening comment also gains the fact that a failed batch load leaves its batch empty.

What must stay the same is the first load of a new batch. Clearing an empty batch does nothing, `fresh` is filled in the same order of employees, items and amounts, and the result is moved over at the end. An amount that is no number still ends in the `catch` that returns false without a report, only now with an empty batch behind it. With no codes, `load` still reads the two amount lists, and the employee and item hashes end up empty.

Tests should pin down the cases that go wrong now. One loads the same batch twice and expects `items` for "001" to hold one row of 5000, not two. Another loads "001" and then "002" and expects `employee("001")` to be `nullptr`. A third makes a company's stored code amount unreadable, so that `load` fails after the employees and items are read, and expects no employee and no items. A fourth passes a filled list to `loadEmployees` and expects only the requested rows back.

@@ -3,8 +3,8 @@
  * shared connection, either one employee at a time or for a whole run through RegisterBatch. The
  * SELECT, the reading of a row and the lookup by column name all follow the column order of the
  * table's description. The single reads report a failure at once under the caller's place, while a
- * batch load just returns false. Items from either path fit packEntries, so numbering and errors
- * come out the same.
+ * batch load just returns false and leaves its batch empty. Items from either path fit
+ * packEntries, so numbering and errors come out the same.
  */
 #include "RegisterRepository.h"
 
@@ -158,9 +158,11 @@
 }
 
 // Leaves the error unreported: loadEmployees reports it, and RegisterBatch::load passes the
-// failure on silently. `out` is appended to, not cleared.
+// failure on silently. `out` is emptied first, so it holds the rows of this read alone; after a
+// failure, those read before it.
 bool readEmployees(const QString& cid, const QStringList& codes, QList<RegisterRow>& out)
 {
+    out.clear();
     // The parts follow each other in code order, so the rows come out in code order.
     for (const auto& [part, marks] : codeParts(codes)) {
         auto rs = common::db().query(selectEmployees() + QStringLiteral(" WHERE CID = ? AND JGICODE IN (") + marks
@@ -177,6 +179,27 @@
 const QString& itemTable(OtherItemsKind kind)
 {
     return tableName(kind == OtherItemsKind::Allowances ? "SONOTA" : "SONOTAKOJYO");
+}
+
+// The stored items of the codes by employee code. Like readEmployees it empties `out` first and
+// leaves the error unreported.
+bool readItems(OtherItemsKind kind, const QString& cid, const QStringList& codes,
+               QHash<QString, QList<ItemRow>>& out)
+{
+    out.clear();
+    for (const auto& [part, marks] : codeParts(codes)) {
+        auto rs = common::db().query(QStringLiteral("SELECT JGICODE, SNTNAME, SNTMONEY FROM ") + itemTable(kind)
+                                         + QStringLiteral(" WHERE CID = ? AND JGICODE IN (") + marks
+                                         + QStringLiteral(") ORDER BY JGICODE, SNTCODE"),
+                                     paramsOf(cid, part));
+        if (!rs)
+            return false;
+        // Rows arrive in SNTCODE order within an employee and are appended, so each list
+        // already has the order in which packEntries numbers it.
+        while (rs->next())
+            out[common::NullToStr(rs->value(0))].append({rs->value(1), rs->value(2)});
+    }
+    return true;
 }
 
 } // namespace
@@ -253,11 +276,14 @@
 }
 
 // Fills the employees first, then both item lists, then the two amount lists, and stops at the
-// first failure. What was read until then stays in the batch, so after false the batch must not be
-// used. Nothing is cleared at the start, so load a batch only once: a second load would append the
-// same items again.
+// first failure. The batch holds the data of its latest load alone: what it held before is dropped
+// ahead of the first query, so a failed load never leaves the data of another company or choice.
 bool RegisterBatch::load(const QString& cid, const QStringList& codes)
 {
+    *this = RegisterBatch();
+    // Filled in place of the batch itself and taken over only when everything has been read. Any
+    // early return leaves the batch empty, and no half-read employee passes for a complete one.
+    RegisterBatch fresh;
     QList<RegisterRow> rows;
     if (!readEmployees(cid, codes, rows))
         return false;
@@ -265,29 +291,17 @@
         // The code is taken out before the row is moved into the hash, as the moved-from row can
         // no longer be relied on for its text.
         const QString code = row.text("JGICODE");
-        m_employees.insert(code, std::move(row));
-    }
-    for (const OtherItemsKind kind : {OtherItemsKind::Allowances, OtherItemsKind::Deductions}) {
-        QHash<QString, QList<ItemRow>>& items = kind == OtherItemsKind::Allowances ? m_allowances : m_deductions;
-        for (const auto& [part, marks] : codeParts(codes)) {
-            auto rs = common::db().query(QStringLiteral("SELECT JGICODE, SNTNAME, SNTMONEY FROM ") + itemTable(kind)
-                                             + QStringLiteral(" WHERE CID = ? AND JGICODE IN (") + marks
-                                             + QStringLiteral(") ORDER BY JGICODE, SNTCODE"),
-                                         paramsOf(cid, part));
-            if (!rs)
-                return false;
-            // Rows arrive in SNTCODE order within an employee and are appended, so each list
-            // already has the order in which packEntries numbers it.
-            while (rs->next())
-                items[common::NullToStr(rs->value(0))].append({rs->value(1), rs->value(2)});
-        }
-    }
+        fresh.m_employees.insert(code, std::move(row));
+    }
+    if (!readItems(OtherItemsKind::Allowances, cid, codes, fresh.m_allowances)
+        || !readItems(OtherItemsKind::Deductions, cid, codes, fresh.m_deductions))
+        return false;
     const struct {
         const char* sql;
         QHash<QString, double>* amounts;
     } lists[] = {
-        {"SELECT SIKACODE, SIKAMONEY FROM SIKAKU WHERE CID = ?", &m_qualifications},
-        {"SELECT FUKACODE, FUKAMONEY FROM FUKAKYU WHERE CID = ?", &m_extraPay},
+        {"SELECT SIKACODE, SIKAMONEY FROM SIKAKU WHERE CID = ?", &fresh.m_qualifications},
+        {"SELECT FUKACODE, FUKAMONEY FROM FUKAKYU WHERE CID = ?", &fresh.m_extraPay},
     };
     try {
         for (const auto& list : lists) {
@@ -305,13 +319,14 @@
     } catch (const common::RuntimeError&) {
         return false; // a value that is no number: each lookup reports it on its own
     }
+    *this = std::move(fresh);
     return true;
 }
 
 const RegisterRow* RegisterBatch::employee(const QString& code) const
 {
-    // The pointer leads into the batch's own hash, so it holds only while the batch lives and is
-    // not loaded further.
+    // The pointer leads into the batch's own hash, so it holds only while the batch lives and
+    // until its next load, which drops the old rows whether it succeeds or not.
     const auto it = m_employees.constFind(code);
     return it == m_employees.constEnd() ? nullptr : &*it;
 }
